Our style sheets can draw a focus frame for a button through its "keyboardFocus" property, but they cannot do the same for a composite control that hands its focus to a button inside it. Tabbing to such a control sets the property on the inner button alone, so a rule that should frame the whole control never applies. While the inner button's focus shows, please let the nearest enclosing control that names the button as its focus proxy carry the same property. It should lose the property when the button does. Windows should be left out.

The guard sets the "keyboardFocus" property in one place, mark, which returns early unless the widget is a QAbstractButton. On FocusIn it passes the widget that received the event, together with the window's Qt::WA_KeyboardFocusChange attribute, and on FocusOut it passes that widget with false. The property therefore only ever reaches the button that holds the focus.

That falls short for a composite control whose focusProxy() is a button inside it. Qt delivers the focus events to the proxy, so the outer widget gets none, and the type check in mark would reject a plain QWidget anyway. The comment in forget already says that the frame may be drawn by the control the focused widget is the proxy of, and forget repaints the parent for that reason. A control that paints itself can ask showsKeyboardFocus(this), as the toggle switch and the call controls do, and since QWidget::hasFocus follows the focus proxy, that probably works for composites too. A style sheet has only the property to go by.

Take a row widget whose focusProxy() is a button inside it, in a window that Tab has marked. Today, when the button gets FocusIn, its property becomes true, while the row's property stays unset and reads as false. With the change both read true, and a rule on the row with [keyboardFocus="true"] matches. A mouse press in the window then takes both back to false.

I move the button check out of mark, so that mark only sets the property and polishes the widget again, and I let the guard decide which widgets to pass. Dropping the check without replacing it would be wrong, because line edits and every other focusable widget would start to carry the property. Focus on a widget that is not a button still marks nothing. A rule on the row could not look at its child's property instead, because Qt style sheets have no selector that matches a parent by its child.

To find the outer control I walk up from the button and take the nearest ancestor whose focusProxy() is that button. Looking only at parentWidget() would miss a button that sits in a plain container inside the composite. The walk stops at a window. A dialog may name its first button as focus proxy, but it is not a control that wants a frame, and polishing it again on each focus change would be wasted work.

Clearing needs more care than setting. If the code searched again on FocusOut, a composite whose proxy had changed from one button to another in the meantime would not be found, and its property would stay true. So the guard remembers the control it marked and clears that one, whatever its proxy is by then. A QPointer holds it, because the control may be destroyed while its focus shows. One pointer is enough, since an application has one focus widget at a time.

The remembered control makes forget an ordinary member function instead of a static one, and it adds a case to consider. A press can land in a marked window that does not have the focus, while the remembered control shows its focus in another window. Clearing it then would hide a focus that still shows. So forget leaves the property alone when the remembered control belongs to a different window. The button it finds in the pressed window should have lost its property at its own FocusOut already.

A test should tab to a button that is the proxy of an enclosing widget and expect the property on both, then press the mouse and expect it on neither. Further cases are focus moving on to a line edit, the proxy being changed while the focus shows, and a window as the enclosing widget, which must stay unmarked. It still has to be checked that no style sheet rule selects on the property without naming a type, since such a rule would now match the outer control as well.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Set on the focused button while its focus shows, for the style sheet rules of the controls
-// the style draws no focus frame for.
+// Set on the focused button while its focus shows, and on the control around it that the button
+// is the focus proxy of, for the style sheet rules of the controls the style draws no focus
+// frame for.
 constexpr const char* kProperty = "keyboardFocus";
 
 void mark(QWidget* widget, bool shown) {
-  if (!qobject_cast<QAbstractButton*>(widget)) return;
   if (widget->property(kProperty).toBool() == shown) return;
   widget->setProperty(kProperty, shown);
   // Rules that name a property apply anew only when the widget is polished again.
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
   widget->update();
+}
+
+// The nearest control around button that hands its focus on to it, or null. A window is no such
+// control, even when it names the button that takes its focus.
+QWidget* focusOwner(const QAbstractButton* button) {
+  for (QWidget* outer = button->parentWidget(); outer && !outer->isWindow();
+       outer = outer->parentWidget()) {
+    if (outer->focusProxy() == button) return outer;
+  }
+  return nullptr;
 }
 
 class KeyboardFocusGuard final : public QObject {
@@ -43,10 +53,10 @@
         break;
       case QEvent::FocusIn:
         // The window is marked before the focus events go out.
-        mark(widget, widget->window()->testAttribute(Qt::WA_KeyboardFocusChange));
+        setShown(widget, widget->window()->testAttribute(Qt::WA_KeyboardFocusChange));
         break;
       case QEvent::FocusOut:
-        mark(widget, false);
+        setShown(widget, false);
         break;
       default:
         break;
@@ -55,17 +65,32 @@
   }
 
  private:
-  static void forget(QWidget* window) {
+  // Marks or unmarks widget, if it is a button, along with the control that hands it the focus.
+  void setShown(QWidget* widget, bool shown) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    QWidget* owner = button && shown ? focusOwner(button) : nullptr;
+    // Unmark the control that was marked, not one looked up anew: its proxy may have changed.
+    if (owner_ && owner_ != owner) mark(owner_, false);
+    owner_ = owner;
+    if (owner) mark(owner, true);
+    if (button) mark(button, shown);
+  }
+
+  void forget(QWidget* window) {
     if (!window || !window->testAttribute(Qt::WA_KeyboardFocusChange)) return;
     window->setAttribute(Qt::WA_KeyboardFocusChange, false);
     // The frame is drawn by the focused control, or by the control it is the focus proxy of,
     // and either repaints only when told to.
     if (QWidget* focused = window->focusWidget()) {
-      mark(focused, false);
+      // A control marked in another window has the focus there and keeps its mark.
+      if (!owner_ || owner_->window() == window) setShown(focused, false);
       focused->update();
       if (QWidget* parent = focused->parentWidget()) parent->update();
     }
   }
+
+  // The control marked along with the focused button, if any.
+  QPointer<QWidget> owner_;
 };
 
 }  // namespace
